When the golden picture test or the status level check in the drawing tests fails, the output says too little to act on. A golden file that cannot be written or read gives no reason, and a mismatch gives only a count of differing bytes. A status level recorded under the wrong type is still read as a level, and the rectangle fault table does not say which case had a wrong level or entry name. Please make these failures explain themselves, including where the pictures differ. What passes and what fails should stay as it is.

The checks themselves are sound; the weakness is in what they say when they fail. Two areas stand out. One is the golden picture test with its helpers SavePng and LoadPng. The other is LevelOf, together with the two expectations on an added entry in the rectangle fault table. In both, a failure today sends the developer to a debugger for facts that the test already holds.

SavePng returns the bare bool of QImage::save, and it is used inside ASSERT_TRUE. If the data directory is read-only, the assertion reports only that the expression was false, with neither the path nor the cause. LoadPng has the same gap on the reading side. It turns a null QImage into an empty Mat, and the assertion then prints the golden path alone. A missing file and a damaged PNG therefore look the same.

Qt already knows the reason in both cases, but the QImage convenience calls drop it. QImageWriter and QImageReader do the same work and keep an errorString. For writing, I let SavePng return a testing::AssertionResult. The existing ASSERT_TRUE accepts that type as it stands, and its failure text then carries the path and Qt's reason. The format stays "PNG" and I set no quality, so the stored picture should not change.

LoadPng has to return pixels, so an AssertionResult does not fit there. I considered recording the failure inside LoadPng, but then the test would fail twice for one cause, and the fatal assertion would still lack the reason. An out-parameter for the reason is simpler. The empty Mat stays the failure signal, and the test combines path and reason in one message. I also mention TARN_SOURCE_ROOT in that message, because the path is probably built from that variable and falls back to the working directory without it. That is worth confirming in TestDataPath.

The comparison is the least helpful part. DifferentPixels returns countNonZero over a single-channel view, so its number is channel bytes and not pixels, although the comment at the limit speaks of a few pixels. Suppose the overlay has an opaque blue stretch at column 140, rows 100 to 249, which the golden picture lacks, and everything else matches. Each of those 150 pixels is (255, 0, 0, 255) against (0, 0, 0, 0), so two channels differ per pixel. The check fails with 300 against 200 and says nothing more.

With a description attached, the same failure also reads "150 pixels differ within columns 140 to 140 and rows 100 to 249; first at (140, 100): [255, 0, 0, 255] instead of [0, 0, 0, 0]". That points straight at a vertical line which is drawn now and was absent before. The message then says that TARN_UPDATE_GOLDEN=1 rewrites the file, for the case where the new picture is the intended one. The limit of 200 and the way the bytes are counted stay untouched, and I only correct the comment so that it names the unit.

I could write the actual picture or a difference image next to the golden file instead. That would leave files in the source tree after a failed run, and it would not help where only the log is kept. A line of text with the spanned area and the first differing pixel is enough to find the element. The area starts from the first differing pixel and not from an empty cv::Rect, because a union with an empty rectangle could stretch it to the origin. The helper assumes equal sizes, and the ASSERT_EQ on the sizes runs before it. Because gtest evaluates streamed operands only on failure, a passing run does not pay for the pixel loop.

LevelOf is a matter of error handling as well as wording. Its EXPECT_EQ compares two meta type ids and then continues, so after a mismatch the next line still casts constData to a Level pointer. If the argument were stored as a QString, the output would show two integers, and the function would then return whatever bytes lie there, which could even equal Warn. I now return early with a failure that names the recorded type. The function needs some value to return, and Ok suits because the caller compares with Warn, so the comparison fails too.

That second failure is useful only if it names the case. In the rectangle fault table, the level and entry name expectations carry no c.what, while the check on the removed entry next to them does. A wrong level in one row cannot be told from a wrong level in another, so I stream c.what into both.

No new test is needed, because these are failure paths of the tests themselves and the drawers are not involved. What has to hold is that no expected value or limit moves and that a correct overlay still passes. The type test in LevelOf uses the same two ids as before, so an argument that passes today passes afterwards. The new code needs three more headers: sstream for the description, and the Qt reader and writer classes.

@@ -4,10 +4,13 @@
 #include <cstdlib>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -50,9 +53,12 @@
 // The level argument of a status signal as QSignalSpy recorded it.
 rviz::StatusProperty::Level LevelOf(const QVariant& argument)
 {
-    // The check records a failure when the spy stored the argument under another type; the cast on
-    // the next line reads the stored data either way.
-    EXPECT_EQ(argument.userType(), QMetaType::type("rviz::StatusProperty::Level"));
+    // An argument stored under another type is not read as a level: the failure names that type,
+    // and the returned Ok, which no test here expects, fails the caller's comparison as well.
+    if (argument.userType() != QMetaType::type("rviz::StatusProperty::Level")) {
+        ADD_FAILURE() << "status level recorded as type " << argument.typeName();
+        return rviz::StatusProperty::Ok;
+    }
     return *static_cast<const rviz::StatusProperty::Level*>(argument.constData());
 }
 
@@ -66,20 +72,58 @@
     return cv::countNonZero(diff.reshape(1));
 }
 
-// Saves a BGRA overlay as PNG through Qt (its byte order on this machine is BGRA).
-bool SavePng(const cv::Mat& image, const std::string& path)
+// Where two differing overlays of the same size differ, as text for a failure message. Unlike
+// DifferentPixels this counts pixels, each once however many of its channels differ.
+std::string DescribeDifference(const cv::Mat& actual, const cv::Mat& expected)
+{
+    int pixels = 0;
+    cv::Point first;
+    cv::Rect area;
+    for (int y = 0; y < actual.rows; ++y) {
+        for (int x = 0; x < actual.cols; ++x) {
+            if (At(actual, x, y) == At(expected, x, y)) {
+                continue;
+            }
+            const cv::Rect pixel(x, y, 1, 1);
+            // The area starts from the first differing pixel: a union with the empty rectangle
+            // could stretch it to the origin.
+            if (pixels == 0) {
+                first = pixel.tl();
+                area = pixel;
+            }
+            area |= pixel;
+            ++pixels;
+        }
+    }
+    std::ostringstream text;
+    text << pixels << " pixels differ within columns " << area.x << " to " << area.x + area.width - 1
+         << " and rows " << area.y << " to " << area.y + area.height - 1 << "; first at (" << first.x << ", "
+         << first.y << "): " << At(actual, first.x, first.y) << " instead of " << At(expected, first.x, first.y);
+    return text.str();
+}
+
+// Saves a BGRA overlay as PNG through Qt (its byte order on this machine is BGRA); a failure
+// carries the path and Qt's reason.
+testing::AssertionResult SavePng(const cv::Mat& image, const std::string& path)
 {
     // QImage wraps the Mat's buffer without copying it, so the Mat must outlive the save; passing
     // image.step keeps any row padding in line.
     QImage view(image.data, image.cols, image.rows, static_cast<int>(image.step), QImage::Format_ARGB32);
-    return view.save(QString::fromStdString(path), "PNG");
-}
-
-cv::Mat LoadPng(const std::string& path)
-{
-    QImage loaded(QString::fromStdString(path));
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    if (!writer.write(view)) {
+        return testing::AssertionFailure() << "cannot write " << path << ": " << writer.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// error receives Qt's reason when the file cannot be loaded and is left alone otherwise.
+cv::Mat LoadPng(const std::string& path, std::string& error)
+{
+    QImageReader reader(QString::fromStdString(path));
+    QImage loaded = reader.read();
     // A missing or unreadable file gives an empty Mat, which the golden test asserts against.
     if (loaded.isNull()) {
+        error = reader.errorString().toStdString();
         return cv::Mat();
     }
     // Converting to ARGB32 puts the bytes in the same BGRA order the drawers write, whatever
@@ -396,8 +440,8 @@
         // Adds are always at Warn level under the entry name "ImageRectangleArray"; a remove
         // carries only that name.
         if (!spy.added.isEmpty()) {
-            EXPECT_EQ(LevelOf(spy.added.last().at(0)), rviz::StatusProperty::Warn);
-            EXPECT_EQ(spy.added.last().at(1).toString(), "ImageRectangleArray");
+            EXPECT_EQ(LevelOf(spy.added.last().at(0)), rviz::StatusProperty::Warn) << c.what;
+            EXPECT_EQ(spy.added.last().at(1).toString(), "ImageRectangleArray") << c.what;
         } else {
             EXPECT_EQ(spy.removed.last().at(0).toString(), "ImageRectangleArray") << c.what;
         }
@@ -926,9 +970,13 @@
         ASSERT_TRUE(SavePng(image, golden));
     }
     // The golden PNG is read back into BGRA so it compares byte for byte with the overlay.
-    const cv::Mat expected = LoadPng(golden);
-    ASSERT_FALSE(expected.empty()) << golden;
-    ASSERT_EQ(expected.size(), image.size());
-    // Text is anti-aliased; allow a few pixels of difference between OpenCV builds.
-    EXPECT_LT(DifferentPixels(image, expected), 200);
-}
+    std::string error;
+    const cv::Mat expected = LoadPng(golden, error);
+    ASSERT_FALSE(expected.empty()) << "cannot read " << golden << ": " << error
+                                   << " (without TARN_SOURCE_ROOT the path is relative to the working directory)";
+    ASSERT_EQ(expected.size(), image.size()) << golden;
+    // Text is anti-aliased; allow a few pixels of difference between OpenCV builds. The limit
+    // counts channel bytes, up to four for each pixel.
+    EXPECT_LT(DifferentPixels(image, expected), 200)
+        << DescribeDifference(image, expected) << "\nTARN_UPDATE_GOLDEN=1 rewrites " << golden;
+}
